Undoing the addition or removal of a chart series relies on the position the series had at the time. If the list has since changed without an undo step, for example while registration is off, undoing an addition can do nothing or take out the wrong series. A removed series also stays tied to the chart, so changing it can still reach the chart. Undo and redo should restore the exact list from before the step, and a series outside the list should have no chart. A decode that fails on a bad series must leave the existing list untouched.

I start with what an undo step holds today. `addDataSource` registers a lambda with `index = sources_.size() - 1`, and undoing it calls `removeDataSourceAtIndex(index)`. `removeDataSourceAtIndex` registers a lambda with the index and the removed object, and undoing it inserts the object at that index and registers another removal by index. Each step therefore describes a position, and a position only means the right thing if the list is exactly as the step left it.

That condition can fail. The undo manager lets callers switch registration off with `disableUndoRegistration`, and an edit made then still changes `sources_` but leaves no step behind. Edits made while `chart_` is empty go unrecorded in the same way. After such an edit, an older step still on the stack carries an index that belongs to a different list.

A concrete case: the list is A, B and a recorded `addDataSource` makes it A, B, C, so the step holds index 2. An unrecorded removal at index 0 leaves B, C. Undo now calls `removeDataSourceAtIndex(2)`, the guard sees that 2 is not below the size 2, and the call returns false. C stays, and because nothing is registered there is no redo either. If the unrecorded edit had removed index 0 from a longer list, the stale index could just as well hit a neighbour of the intended series.

The second weakness is the back link. `addDataSource` gives the new source the chart with `setChart`, but `removeDataSourceAtIndex` never takes it away. The data source's header says that its chart is the one whose undo manager records its changes, and the chart is told after tokens or type change. So code that still holds a removed source and sets a token on it probably registers an undo step for something that is no longer plotted.

The third is in `initWithCoder`. It calls `sources_.clear()` and then checks each archived object while filling the list. If the first object is not a `ZNR2DChartDataSource`, it raises with the list empty; if the second is the bad one, the list holds just the first. An archiver normally throws such an instance away, but the comment at the top promises that decoding never leaves the list empty, and `dataSource()` takes the front without a check because of that promise.

All three have one cause: the list is altered in place, in small steps, by code that each time has to remember the links, the undo and the notice. I want one way to change it: build the complete next list, then exchange it for the current one. `exchangeSources` does the exchange and the links, and `editSources` adds the undo step and the notice to the chart. The step keeps the whole previous list, and performing it is simply another `editSources`, so undo and redo are the same operation with the two lists trading places.

I considered keeping the present shape and finding the source by identity instead of by index. That repairs the undo of an addition, but the undo of a removal still needs a position, and it would have to guess one if the neighbours have gone. It would also have to deal with the case where the added source is now the last one. Whole lists avoid both questions: the next list in `addDataSource` has at least one entry, the guard in `removeDataSourceAtIndex` refuses to remove the last one, and so a recorded list is never empty. The price is a few more references per step, which is small for a chart's handful of series.

With the new lines the example ends differently. The step registered by the addition holds A, B. After the unrecorded removal the list is B, C, and undo puts A, B back, while the step registered during the undo holds B, C for redo. An unrecorded edit made after the step is thus reverted together with it. I accept that, because the result is a list that really existed before the step, and redo brings the later one back. For an ordinary sequence nothing differs: removing index 1 of A, B, C gives A, C, undo gives A, B, C with the same B object, and redo gives A, C.

The links follow from the exchange. Every source of the old list gets a null chart first, then every source of the next list gets the current one, so those in both lists end up linked and I need no comparison between the lists. A source that returns through undo gets the chart the list has at that moment. Changing a source's token, removing it, and undoing twice should still work, since the first undo links the source again before its token step runs.

The lambda captures `owner` as a plain pointer and the list and chart link by reference, both of which are members of that owner. This is safe for the same reason the present capture of `this` is: the undo manager does not retain targets, but it drops their actions when they are destroyed. `editSources` takes these as parameters because it is a function local to this source file and the members are private.

For decoding I collect the sources in a local list and exchange it once every object has passed the check. With an archive of one good source and one foreign object, the present code raises with one decoded source in the list; the new code raises the same exception with the constructor's source still there. The decoded sources also receive whatever chart the list has. A list freshly made for an archive has none, so `setChart` still has to follow, and its comment must say so in terms that remain true.

Callers get what they get now: the chart tests and the corpus seed writer call `addDataSource()`, and the pointer it returns is still that of the new last series. Tests should pin down the undo of an addition after an unrecorded removal, the redo that follows it, and the identity of a source that returns. They should also check that a token set on a removed source adds no undo step, and that a failed `initWithCoder` leaves `numberOfDataSources()` at 1 on a new list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered series of a graph and makes edits to them undoable. The list starts with one
  * source, and neither removal nor decoding leaves it empty; dataSource() counts on that, as it
- * takes the front without a check. An edit changes the list, registers the opposite step with the
- * chart's undo manager and then tells the chart. Without a chart the edits still work, but with no
- * undo and no notice.
+ * takes the front without a check. An edit makes the whole next list and exchanges it for the
+ * current one, registers the list it replaced with the chart's undo manager and then tells the
+ * chart. Without a chart the edits still work, but with no undo and no notice. Only sources in the
+ * list have the chart.
  */
 #include "QuiveraEngineReporting/charts/ZNRChartDataSources.h"
 
@@ -14,6 +15,9 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Exception.h"
 #include "foundation/values/Array.h"
+
+#include <utility>
+#include <vector>
 
 NS_DEFINE_CLASS(ZNRChartDataSources)
 
@@ -31,8 +35,8 @@
 
 ns::Ref<ns::Object> ZNRChartDataSources::copy() const { return ns::make<ZNRChartDataSources>(*this); }
 
-// Reaches only the sources now in the list; addDataSource passes the chart to later ones. Decoding
-// replaces the sources without this step, so it has to be called after initWithCoder.
+// Reaches only the sources now in the list; later ones get the chart as they enter it. A list just
+// made for an archive has no chart to give, so this has to be called after initWithCoder.
 void ZNRChartDataSources::setChart(ZNRChart* chart) {
     chart_ = chart;
     for (const auto& source : sources_) source->setChart(chart);
@@ -47,39 +51,48 @@
 
 namespace {
 
-void registerUndo(ZNRChart* chart, ns::Object* target, std::function<void()> undo) {
-    if (chart)
-        if (ns::UndoManager* manager = chart->undoManager()) manager->registerUndoWithTarget(target, std::move(undo));
+using Sources = std::vector<ns::Ref<ZNR2DChartDataSource>>;
+
+// Puts `next` in the place of `sources` and answers the list that was there. A source that leaves
+// loses the chart; each one in the new list gets it, also one that an undo brings back.
+Sources exchangeSources(Sources& sources, Sources next, ZNRChart* chart) {
+    for (const auto& source : sources) source->setChart(nullptr);
+    for (const auto& source : next) source->setChart(chart);
+    sources.swap(next);
+    return next;
+}
+
+// One edit of the list. Its undo is the same edit with the replaced list, and the step registered
+// while that runs is the redo. The step holds whole lists, not positions, so it restores the right
+// series even after edits that were not recorded, and it keeps removed sources alive. `sources`
+// and `link` are members of `owner`, whose steps the undo manager drops when it dies.
+void editSources(ns::Object* owner, Sources& sources, ns::Weak<ZNRChart>& link, Sources next) {
+    ZNRChart* chart = link.get();
+    Sources previous = exchangeSources(sources, std::move(next), chart);
+    if (!chart) return;
+    if (ns::UndoManager* manager = chart->undoManager())
+        manager->registerUndoWithTarget(owner, [owner, &sources, &link, previous = std::move(previous)] {
+            editSources(owner, sources, link, previous);
+        });
+    chart->dataSourceDidChange();
 }
 
 } // namespace
 
 ZNR2DChartDataSource* ZNRChartDataSources::addDataSource() {
     auto source = ns::make<ZNR2DChartDataSource>();
-    source->setChart(chart_.get());
-    sources_.push_back(source);
-    // The new source is last, so its index is the size less one: 2 when two were there before. The
-    // undo goes through removeDataSourceAtIndex, which registers its own reverse, and that becomes
-    // the redo.
-    registerUndo(chart_.get(), this, [this, index = sources_.size() - 1] { removeDataSourceAtIndex(index); });
-    if (ZNRChart* chart = chart_.get()) chart->dataSourceDidChange();
+    Sources next = sources_;
+    next.push_back(source);
+    editSources(this, sources_, chart_, std::move(next));
     return source.get();
 }
 
 bool ZNRChartDataSources::removeDataSourceAtIndex(std::size_t index) {
     if (index >= sources_.size() || sources_.size() == 1) return false;
-    // This reference, and then the undo step's, keeps the source alive once it leaves the list, so
-    // undo brings back the same object.
-    ns::Ref<ZNR2DChartDataSource> removed = sources_[index];
-    sources_.erase(sources_.begin() + static_cast<std::ptrdiff_t>(index));
-    // Removing index 1 of A, B, C leaves A, C; inserting at 1 restores A, B, C. The removal
-    // registered inside the undo is the redo.
-    registerUndo(chart_.get(), this, [this, index, removed] {
-        sources_.insert(sources_.begin() + static_cast<std::ptrdiff_t>(index), removed);
-        registerUndo(chart_.get(), this, [this, index] { removeDataSourceAtIndex(index); });
-        if (ZNRChart* chart = chart_.get()) chart->dataSourceDidChange();
-    });
-    if (ZNRChart* chart = chart_.get()) chart->dataSourceDidChange();
+    // Removing index 1 of A, B, C leaves A, C; undo brings back A, B, C with the same B.
+    Sources next = sources_;
+    next.erase(next.begin() + static_cast<std::ptrdiff_t>(index));
+    editSources(this, sources_, chart_, std::move(next));
     return true;
 }
 
@@ -93,12 +106,14 @@
     auto array = ns::dynamicCast<ns::Array>(coder->decodeObjectForKey("ZNRDataSources"));
     if (!array || array->count() == 0)
         ns::raise(ns::NSInvalidArgumentException, "%@: the archive holds no data sources", isa()->name());
-    // Drops the source the constructor made, which would otherwise stay as an extra first series.
-    sources_.clear();
+    // Read aside, so that a bad series raises with the list as it was.
+    Sources decoded;
     for (std::size_t i = 0; i < array->count(); ++i) {
         auto source = ns::dynamicCast<ZNR2DChartDataSource>(array->objectAtIndex(i));
         if (!source) ns::raise(ns::NSInvalidArgumentException, "%@: an archived series is not a data source", isa()->name());
-        sources_.push_back(source);
+        decoded.push_back(ns::Ref<ZNR2DChartDataSource>(source));
     }
+    // The source the constructor made goes with the old list. Reading an archive is no undo step.
+    exchangeSources(sources_, std::move(decoded), chart_.get());
     return ns::Ref<ns::Object>(this);
 }
